PtdTweensController can reset its object with one tween id only. An object whose parts have reset tweens with different ids cannot return to rest as a whole: writing both ids into m_tweenReset matches no tween, so a stop request just stops everything and announces at once. Let m_tweenReset hold several ids separated by commas, for example "CupReset, LidReset". They should play together, both at initialisation and on a stop request, with one announcement after the reset. Warn about each listed id that is missing. Settings that name an existing tween today must keep working, even with a comma in the id.

The controller treats m_tweenReset as exactly one tween id. InitComponent looks that string up on the owner's tweener and warns when nothing is found, then plays it on the controller's own m_tweener. OnReceiveEvent stops the owner's tweener and plays the same string there with a callback that leads to EndReset. In both plays the string is wrapped as a single std::string_view, so nothing ever looks inside it.

The need comes from objects made of parts. CTweenChainer plays every registered tween that has a given id, so today the only way to reset several parts is to give their tweens one shared id. That does not work when the ids already differ because something else plays those tweens separately, which is probably a common reason for distinct names. The chainer itself has no such limit: PlayExistingTween also accepts a span of ids and starts one group for them with one callback. Only this controller narrows the request to one id.

The natural type for several ids would be a std::vector<std::string>, as m_tweensPriority already is. However, m_tweenReset is a public std::string that goes through Fields under its own name, so changing its type would alter what scene files hold. A second field beside it would also need the header and would leave two settings for one purpose. Reading a comma-separated list out of the existing string keeps the field, its name and its stored form as they are.

I want one function, ResetTweenIds, to turn the setting into ids, because the warning, the first reset and the stop request must agree on the reading. It takes the chainer as an argument, since the first reset plays on m_tweener while the stop request plays on the owner's tweener, and these two can hold different tweens. It reads the setting at every use instead of storing the result: m_tweenReset is public and may change after initialisation, and the present code also reads it at each play. The cost is a small vector per handled stop request, which is acceptable because that point is reached only when a filter has matched and no reset is running.

Compatibility decides the first branch of that function. A setting without a comma is returned unchanged, without trimming, so it is looked up exactly as it is today. A setting with a comma is first looked up as a whole on the given chainer, and if a tween with that id exists, the setting stays a single id. Only when no such tween exists is the string split. An empty setting gives an empty list, and both plays skip an empty list just as they skip an empty string now.

Take m_tweenReset as "CupReset, LidReset" on an object that has both tweens. Under the present code the lookup is for the id "CupReset, LidReset", so InitComponent warns and PlayExistingTween returns false. On a stop request, playing is therefore false, and EndReset broadcasts immediately while the parts stay wherever they were stopped. With the new code the ids are "CupReset" and "LidReset", there is no warning, both tweens start in one group, and EndReset runs from that group's single callback. With the plain setting "CupReset", the list has that one element and the result is the same as today.

The warning needs care when only some ids are wrong. For "CupReset,LidRest", where the second id is a typing mistake, the reset still plays "CupReset", so the existing ending "a stop request only stops the tweens" would be false. In that case the warning names "LidRest" and says that the reset plays without it. When none of the ids exists, the existing ending is true and stays, so the text for a single missing id does not change. A list in which no id exists now gives one warning per id instead of one that quotes the whole string.

Some malformed lists are also worth settling. Spaces around an id are dropped and empty entries are skipped, so "CupReset,,LidReset" gives two ids. An id repeated in identical spelling is kept once, which avoids asking for the same tween twice and warning twice. A setting such as "," contains no id at all, so the function returns it whole, and it is still reported as missing as it is today.

The order of operations in OnReceiveEvent must not move. m_isReseting is still set before the play call, and EndReset still runs directly when nothing was started, so a list in which no id exists cannot leave the controller stuck. PlayExistingTween skips tweens that are already playing, and that rule applies to each listed id just as it applies to the single id now.

Tests should pin down a list of two tweens with different durations: no OnStoppedSenderEv after the shorter one ends, and exactly one after the longer one ends. Others should cover a list with one missing id, which resets with the remaining tween and logs one warning, and a tween whose own id contains a comma, which still plays as one. A single missing id should keep its present warning text and its immediate announcement.

@@ -1,12 +1,18 @@
 /*
  * Turns a matching stop event into an interruption of the owner's tweens, followed by the reset
  * tween and a broadcast of the event held by the matched filter. OnReceiveEvent stops the owner's
- * tweener and starts the reset on it; the end of that tween, or OnReceiveEvent itself when nothing
+ * tweener and starts the reset on it; the end of that reset, or OnReceiveEvent itself when nothing
  * played, leads to EndReset. The request travels between them in m_isReseting and m_afterResetEv.
+ * m_tweenReset holds one tween id, or several separated by commas that play together as one reset.
  */
 #include "game/PtdTweensController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Quoted.h"
@@ -20,6 +26,38 @@
 using Velmora::Pretend::BaseSenderEv;
 using Velmora::Pretend::EventScope;
 using Velmora::Pretend::PtdObject;
+using Velmora::Tween::CTweenChainer;
+
+namespace {
+
+// Stands between the ids when m_tweenReset holds several: "CupReset, LidReset".
+constexpr char kResetSeparator = ',';
+
+// The tween ids that the m_tweenReset setting means on this tweener. A setting without a comma, or
+// one that as a whole is the id of a registered tween, is a single id taken as written.
+std::vector<std::string> ResetTweenIds(std::string_view setting, const CTweenChainer& tweener) {
+    std::vector<std::string> ids;
+    if (setting.empty()) return ids;
+    if (setting.find(kResetSeparator) == std::string_view::npos || tweener.GetExistingTween(setting)) {
+        ids.emplace_back(setting);
+        return ids;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kResetSeparator), rest.size());
+        std::string_view id = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+    // Nothing but separators: kept whole, so that it is still reported as missing.
+    if (ids.empty()) ids.emplace_back(setting);
+    return ids;
+}
+
+}  // namespace
 
 void PtdTweensController::InitComponent(Velmora::Core::ISceneStarter& sceneStarter,
                                         Velmora::Pretend::IGameController& gameController) {
@@ -29,14 +67,21 @@
     m_tweener.Add(Object(), true);
     m_isReseting = false;
     m_afterResetEv.reset();
-    PtdObject* owner = Owner();
-    if (!m_tweenReset.empty() && owner && !owner->Tweener().GetExistingTween(m_tweenReset))
-        Log::Warning(Object().LogPrefix("PtdTweensController") + "no tween " +
-                     Velmora::Platform::Quoted(m_tweenReset) +
-                     " on its object for m_tweenReset; a stop request only stops the tweens");
+    if (PtdObject* owner = Owner()) {
+        const auto isMissing = [owner](const std::string& id) { return !owner->Tweener().GetExistingTween(id); };
+        const std::vector<std::string> ids = ResetTweenIds(m_tweenReset, owner->Tweener());
+        const bool allMissing = std::all_of(ids.begin(), ids.end(), isMissing);
+        for (const std::string& id : ids) {
+            if (!isMissing(id)) continue;
+            Log::Warning(Object().LogPrefix("PtdTweensController") + "no tween " +
+                         Velmora::Platform::Quoted(id) + " on its object for m_tweenReset; " +
+                         (allMissing ? "a stop request only stops the tweens" : "the reset plays without it"));
+        }
+    }
     // Played on the controller's own chainer without a callback, so this first reset broadcasts
     // nothing and leaves m_isReseting false.
-    if (!m_tweenReset.empty()) m_tweener.PlayExistingTween({std::string_view(m_tweenReset)});
+    const std::vector<std::string> firstIds = ResetTweenIds(m_tweenReset, m_tweener);
+    if (!firstIds.empty()) m_tweener.PlayExistingTween(std::span<const std::string>(firstIds));
 }
 
 void PtdTweensController::UpdateComponent(float dt) {
@@ -63,8 +108,10 @@
     m_isReseting = true;
     owner->Tweener().Stop();
     Velmora::Platform::Handle<PtdTweensController> self(this);
+    const std::vector<std::string> resetIds = ResetTweenIds(m_tweenReset, owner->Tweener());
+    // One group for all the ids, so there is one callback and one announcement.
     const bool playing =
-        !m_tweenReset.empty() && owner->Tweener().PlayExistingTween({std::string_view(m_tweenReset)}, [self] {
+        !resetIds.empty() && owner->Tweener().PlayExistingTween(std::span<const std::string>(resetIds), [self] {
             if (PtdTweensController* controller = self.Get()) controller->EndReset();
         });
     // Nothing to wait for: a missing reset tween must not leave the controller stuck.
